The hostile-input tests for schematic files are hard to read and rest on numbers counted by hand. The NUL case gives its text a length of 45 although the literal holds 49 characters, so its last four bytes are never fed to the importer. The long model name is picked by its index in the case table, and the end of the model block is a bare 8. The malformed drawings also repeat the same header, device and closing text. Please state those shared parts once, feed the NUL case whole, and keep every other input and check as it is.

The cases in the table are meant to be small departures from a valid drawing, but the present lines make the departure hard to find. Most entries spell out `head`, then a VSource entry, then `tail`, and the opening `B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\n` is written out again in four of them. A reader has to compare long literals to see that one case differs only in a waveform count or a missing argument. I want each entry to show mainly the part that is hostile.

The repetition also hides a real mistake. The NUL case builds its text with `std::string(literal, 45)`, because a plain conversion from a literal stops at the first NUL. Counting the literal, the device line takes 24 characters, the terminal line with its NUL takes 15, and `E_DEV\0ICE\n` takes 10, which makes 49. The length 45 therefore ends the string directly after the second NUL.

The effect on the input is concrete. Today the drawing contains `E_DEV`, a NUL, and then immediately `E_DEVCS\n` from `tail`, all on one line. The literal clearly intends `E_DEV`, a NUL, `ICE\n`, and then `E_DEVCS\n` on a line of its own. With the standard `s` suffix the compiler supplies the length, so all 49 characters arrive and the final line break is there. Correcting 45 to 49 would also work, but it would leave the same trap for the next person who touches the literal.

This is the one input that changes. The case still has a NUL inside the terminal line and another inside the closing word, so it keeps its purpose. The `import` helper accepts either result: a success must leave `g_error_text` empty, and a failure must bring a message that fits the buffer. The loop over the table probably demands no particular result for this case, so the complete text should meet the same terms, but that is the case to look at first when the tests run.

Two other numbers depend on manual counting. The model-name check imports `cases[2].text`, which is right only while that entry stays third; a case inserted above it would make the check run on a different drawing. I build that drawing as `long_model` before the table, put it in the table under its title, and import the same string again for the check. The name still consists of 600 letters, and the expectation of 511 stays.

The cut test searches for `E_MODELS\n` and then compares `n` with `models_end + 8`. The 8 is the length of the word without its line break, which the code does not say. I keep the word in `end_word`, search for `end_word + "\n"`, and compare with `models_end + end_word.size()`. If the block end were found at offset 1000, the first cut required to import would be 1008 both before and after. Using the size of the whole search text would give 1009 and lose one checked cut, so the line break has to stay out of `end_word`.

For the table I name the parts that really recur: `tasks`, `terms`, `resistor`, `source_line` and `source_entry`. `terms` now includes `E_TERMS\n`, since both of its uses continue with exactly that line. `head` is then `tasks + terms + resistor`, which yields the same bytes as the present expression. A small lambda, `drawing`, puts given lines between `head` and `tail`.

Not every case fits that lambda, and I don't want to force them. The entry without its end must stop at `Value`, so it stays `head + source_entry + "Value"` with no tail. The long terminal line needs an extra terminal ahead of the regular ones and the source ahead of the resistor, so it is composed from the named parts directly. The model block without its end appends its lines after a finished drawing. Giving `drawing` options for these would cost more than it saves.

The runaway terminal count keeps its own literal as well, because its `B_TERMS 2000000000 1 2` replaces the very line that `source_entry` holds. The runaway waveform count, by contrast, becomes `source_entry` followed by `TRAN PULSE x 2000000000 1 2 3\nE_DEVICE\n`. Joined together, this gives the same characters as the present literal, and the count of 2000000000 against three values is now the visible point of the case.

The long waveform is generated by a lambda called in the middle of a string expression, inside the table. I move that loop ahead of the table into `long_waveform`. It starts with `TRAN PWL x 400`, appends the 400 values from ` 0.125e-3` to ` 399.125e-3`, and closes with ` y\n`. The text is identical, and the table entry fits on one line.

The `import` helper repeats a sequence that the base fixture already offers. `import_file` writes the file, declares the windings, which are none by default, empties the message and calls `ImportCircuit`. The only difference is that the fixture clears just the first byte of `error_`, where the helper zeroes the whole buffer. For a C string that is enough: a failure that writes no message still has length 0 and still fails `EXPECT_GT`. The checks on both branches stay, and `std::strlen` still needs `<cstring>`.

I considered a free function for the shared parts, but they concern this one test, so they can stay local next to the table that uses them. No new test is needed, because the existing cases are the ones being restated. What matters in review is that the concatenated texts match today's byte for byte, apart from the four bytes regained in the NUL case, and that titles and order stay the same so that a failure trace still names the same case.

@@ -26,10 +26,7 @@
     // Imports text; a failure must come with a message of at most 511 characters.
     bool import(const std::string& text)
     {
-        const std::string file_path = write("drawing.ckt", text);
-        declare();
-        std::memset(error_, 0, sizeof error_);
-        const bool result = ImportCircuit(file_path.c_str(), error_);
+        const bool result = import_file("drawing.ckt", text);
         if (result) {
             EXPECT_STREQ(g_error_text, "");
         } else {
@@ -63,12 +60,13 @@
     ASSERT_GT(text.size(), 1000u);
     // Past the model block only the wires are cut, which the circuit does
     // without: from there on every cut imports.
-    const std::size_t models_end = text.find("E_MODELS\n");
+    const std::string end_word = "E_MODELS";
+    const std::size_t models_end = text.find(end_word + "\n");
     ASSERT_NE(models_end, std::string::npos);
     for (std::size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
         const bool imported = import(text.substr(0, n));
-        if (n >= models_end + 8) {
+        if (n >= models_end + end_word.size()) {
             EXPECT_TRUE(imported) << error_;
         }
     }
@@ -107,46 +105,43 @@
 
 TEST_F(HostileInputTest, LongLinesWordsAndCounts)
 {
-    const std::string terms = "B_TERM 1 t Node 1 p 0 0\nB_TERM 2 t Node 0 p 0 40\n";
-    const std::string head = "B_TASKS\nE_TASKS\n" + terms + "E_TERMS\nB_DEVICE Resistor 1 R1 0 Terms 1 2\n";
+    using namespace std::string_literals;
+    const std::string tasks = "B_TASKS\nE_TASKS\n";
+    const std::string terms = "B_TERM 1 t Node 1 p 0 0\nB_TERM 2 t Node 0 p 0 40\nE_TERMS\n";
+    const std::string resistor = "B_DEVICE Resistor 1 R1 0 Terms 1 2\n";
+    // The source V1 on one line, and the same source as an entry still open.
+    const std::string source_line = "B_DEVICE VSource 1 V1 0 Terms 1 2\n";
+    const std::string source_entry = "B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\n";
+    const std::string head = tasks + terms + resistor;
     const std::string tail = "E_DEVCS\nE_DATA\n";
-    const std::string long_name(600, 'M');
+    // A drawing with the given lines after the resistor in its device block.
+    const auto drawing = [&](const std::string& lines) { return head + lines + tail; };
+
+    const std::string long_model =
+        drawing("B_DEVICE Diode 2 D1 0\nB_TERMS 2 1 2 Model " + std::string(600, 'M') + "\nE_DEVICE\n");
+    std::string long_waveform = "TRAN PWL x 400";
+    for (int i = 0; i < 400; ++i)
+        long_waveform += " " + std::to_string(i) + ".125e-3";
+    long_waveform += " y\n";
     const struct {
         const char* title;
         std::string text;
     } cases[] = {
-        {"long device line",
-         head + "B_DEVICE VSource 1 V1 0 " + std::string(3000, 'a') + " Terms 1 2\n" + tail},
+        {"long device line", drawing("B_DEVICE VSource 1 V1 0 " + std::string(3000, 'a') + " Terms 1 2\n")},
         {"long terminal line",
-         "B_TASKS\nE_TASKS\nB_TERM 1 t Node " + std::string(2000, '9') + " p 0 0\n" + terms +
-             "E_TERMS\nB_DEVICE VSource 1 V1 0 Terms 1 2\nB_DEVICE Resistor 1 R1 0 Terms 1 2\n" + tail},
-        {"long model name",
-         head + "B_DEVICE Diode 2 D1 0\nB_TERMS 2 1 2 Model " + long_name + "\nE_DEVICE\n" + tail},
-        {"long waveform", head + "B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\nTRAN PWL x 400" +
-                              [] {
-                                  std::string values;
-                                  for (int i = 0; i < 400; ++i)
-                                      values += " " + std::to_string(i) + ".125e-3";
-                                  return values;
-                              }() +
-                              " y\nE_DEVICE\n" + tail},
-        {"runaway waveform count",
-         head +
-             "B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\nTRAN PULSE x 2000000000 1 2 3\n"
-             "E_DEVICE\n" +
+         tasks + "B_TERM 1 t Node " + std::string(2000, '9') + " p 0 0\n" + terms + source_line + resistor +
              tail},
+        {"long model name", long_model},
+        {"long waveform", drawing(source_entry + long_waveform + "E_DEVICE\n")},
+        {"runaway waveform count", drawing(source_entry + "TRAN PULSE x 2000000000 1 2 3\nE_DEVICE\n")},
         {"runaway terminal count",
-         head + "B_DEVICE VSource 1 V1 0\nB_TERMS 2000000000 1 2\nE_DEVICE\n" + tail},
-        {"entry without its end", head + "B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\nValue"},
-        {"argument missing at the entry end", head +
-                                                  "B_DEVICE VSource 1 V1 0\nB_TERMS 2 1 2\nModel E_DEVICE\n"
-                                                  "B_DEVICE Resistor 1 R2 0 Terms 1 2\n" +
-                                                  tail},
-        {"terms at the line end", head + "B_DEVICE VSource 1 V1 0 Terms\n" + tail},
-        {"NUL bytes",
-         head + std::string("B_DEVICE VSource 1 V1 0\nB_TERMS 2 1\0 2\nE_DEV\0ICE\n", 45) + tail},
-        {"model block without its end",
-         head + "B_DEVICE VSource 1 V1 0 Terms 1 2\n" + tail + "B_MODELS\nB_MODEL D\nIS 1"},
+         drawing("B_DEVICE VSource 1 V1 0\nB_TERMS 2000000000 1 2\nE_DEVICE\n")},
+        {"entry without its end", head + source_entry + "Value"},
+        {"argument missing at the entry end",
+         drawing(source_entry + "Model E_DEVICE\nB_DEVICE Resistor 1 R2 0 Terms 1 2\n")},
+        {"terms at the line end", drawing("B_DEVICE VSource 1 V1 0 Terms\n")},
+        {"NUL bytes", drawing("B_DEVICE VSource 1 V1 0\nB_TERMS 2 1\0 2\nE_DEV\0ICE\n"s)},
+        {"model block without its end", drawing(source_line) + "B_MODELS\nB_MODEL D\nIS 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -154,7 +149,7 @@
     }
 
     // A model name longer than a word holds is cut to 511 characters.
-    EXPECT_FALSE(import(cases[2].text));
+    EXPECT_FALSE(import(long_model));
     const vrn_element* diode = g_circuit->elements[0].get();
     ASSERT_NE(diode, nullptr);
     EXPECT_EQ(diode->model_name, std::string(511, 'M'));
